The section() helper in the MPS writer tests mistakes a model name or comment line that ends in a header's word for the header itself. It should find the real header, and a test should show that such names and descriptions leave the written sections whole.

section() searches for the header's word followed by CR LF, so it accepts any line that ends in that word. Its own comment admits that a model name or comment line can be taken instead. From such a false match the walk starts on the following line, and it stops at once if that line does not begin with a space. The helper then returns an empty text, which is also its result for a header with nothing under it, so a test author would be led to suspect the writer.

Take a model named BOUNDS with the description ROWS, one objective row OBJ, and a column X whose upper bound is 5. According to the writer's header, the file begins with the name line, followed by the description as comment lines. For "ROWS" the present search stops at "* ROWS", and because the next line is the real header, the result is empty. For "BOUNDS" it stops at the name line, and the comment after it gives an empty result again. With the new search, the results are " N  OBJ" and the UP line for X, each with its CR LF.

I require a CR LF before the header as well as after it. A model without a name or description probably starts directly with ROWS, so the first line needs a line start too. Putting CR LF in front of the searched text provides one. It also makes the index found equal to the header's index in the unprefixed text, so the code that skips the header stays correct, and a missing header still gives npos. Lengthening the search string with the start of the next data line would also avoid the false match, but each caller would then need to know the section's content in advance.

The new test should first pin down that the name line and the comment line really are in the file, because otherwise its two section checks would prove little. It then compares both sections exactly, which covers a false match in a comment and one in the name.

@@ -69,11 +69,12 @@
 // The lines of the text between `header` and the next section header (or ENDATA).
 std::string section(const std::string& text, const std::string& header)
 {
-    // Finds the first place where the header ends a line, not only where it stands alone, so a
-    // model name or comment line ending in the same word would be taken instead. A missing header
+    // Only a header that stands alone on its line counts, not a model name or comment line ending
+    // in the same word. The CR LF put before the text lets its first line match too, and makes the
+    // place found there the header's own place in `text`. A missing header
     // gives a text without CR LF, which can't equal any crlf() result and so tells a missing
     // section from an empty one.
-    size_t start = text.find(header + "\r\n");
+    size_t start = ("\r\n" + text).find("\r\n" + header + "\r\n");
     if (start == std::string::npos)
         return "(no " + header + ")";
     start += header.size() + 2;
@@ -374,6 +375,21 @@
     // The last comment line itself ends in ROWS, so the search includes the start of the first row
     // line to reach the real header.
     EXPECT_EQ(other.text().substr(0, other.text().find("ROWS\r\n N")), crlf({"* one", "* two", "* ROWS"}));
+}
+
+// The model's name and a line of its description may be the very words of section headers. Both
+// are written as they are, and the sections of those names keep all their lines.
+TEST(MpsWriter, HeaderWordsInNameAndDescriptionLeaveTheSectionsWhole)
+{
+    auto m = buildModel({"X"}, {{"OBJ", "N", -kInf, kInf}}, {{0, 0, 1}});
+    m->SetModelName("BOUNDS");
+    m->SetModelDescription("ROWS");
+    m->SetColUpperBound(0, 5);
+    ScriptedPrompts prompts;
+    Saved saved(*m);
+    EXPECT_EQ(saved.text().rfind(crlf({"NAME          BOUNDS", "* ROWS"}), 0), 0u) << saved.text();
+    EXPECT_EQ(section(saved.text(), "ROWS"), crlf({" N  OBJ"}));
+    EXPECT_EQ(section(saved.text(), "BOUNDS"), crlf({" UP BOUND     X                   5."}));
 }
 
 // With 11 decimals 0.12345678901 keeps its plain text although that has 13 characters. With 10 the
